The three tests in the loudness suite that run a whole batch (known loudness, album gain, album tag failure) each spell out the same set-up: options that overwrite existing files, a prompt, a progress display, the batch, a signal spy, the start and a one-minute wait. What distinguishes each test gets lost in that set-up, and a change to how a batch is driven has to be made three times. Have the set-up written once, so that each test states only its items, its settings and what is special about it. Every existing check must stay as strict as it is now.

The tests knownLoudness, albumGain and albumTagFailure all drive a Batch by hand. Each one fills a BatchOptions, sets overwriteExisting, creates a Prompt and a Progress, constructs the Batch, attaches a QSignalSpy to Batch::finished, calls start and then verifies done.wait(60000). The sequence is the same in all three. The real differences are the item list, the conversion settings and, in albumTagFailure, a single worker plus a callback on Progress::ended.

The cost is mostly in reading. In albumTagFailure, the one line that makes the scenario deterministic, options.workers = 1, sits between generic set-up lines, and the callback that sabotages the first output sits between the creation of the progress display and that of the batch. The cost of maintenance is there too: a longer time limit or one more default option has to be repeated in three tests, and a missed copy would go unnoticed.

I want one free function in the anonymous namespace, next to the Progress class it uses. I call it runBatch. It takes the items and a ConversionSettings, then a worker count and an ended callback, both with defaults. The default worker count is 0, which is also the default of BatchOptions::workers and means one per core, so knownLoudness and albumGain keep the concurrency they have. The default callback is an empty std::function, which is what a fresh Progress holds as well.

The other option is a fixture-like struct that owns the prompt, the progress, the options and the batch, and that the tests poke at before starting. That would keep the Batch object reachable, but all three tests read only results() from it once it has finished. A function that returns those results is smaller and leaves no half-configured object around. I also prefer passing ConversionSettings to passing BatchOptions, because the overwrite flag is the same in all three tests and would otherwise have to be set at each call.

The delicate point is the wait. QVERIFY returns from the function that contains it, and it does so with a plain return, so it cannot be used in a function that returns a value. The helper therefore tests done.wait(60000) itself and returns an empty vector when the signal does not come. Batch promises one result per queued file, so a batch that finishes with at least one item never yields an empty vector. Each caller verifies that the vector is not empty before it looks at any element, which is exactly as strict as the present QVERIFY on the wait.

Take knownLoudness with quiet.wav at tempo 100 and key 0. Today the batch gets one item, finished arrives, and batch.results().front().state is compared with Converted. With the helper, the returned vector has one element, the emptiness check passes, and the same state is compared with the same value. If finished did not arrive within 60000 ms, today's test would stop at done.wait(60000); the new one gets an empty vector and stops at the emptiness check. Only the expression printed in the failure message differs.

In albumTagFailure the callback has to run after quiet.mp3 is converted and before the album step. With one worker and the same two items, the helper assigns the callback to progress.ended before it constructs the batch, as the test does now, so the order of events is unchanged. For the quiet source the callback removes the output and makes a folder of that name; for the loud source it returns at once. The results at index 0 and index 1 are then checked as before. The lambda captures by reference, and everything it refers to outlives the call.

Lifetimes deserve a look, because the batch now ends earlier than the test does. The header asks that the prompt and the progress outlive the batch, and declaring them before it inside the helper ensures that. The return value is a copy of the results vector, so the tests hold their own data after the batch is gone. On a timeout the destructor cancels what still runs and waits for the workers, which also happens today when the failed QVERIFY leaves the test function.

The outputs are read after the batch has been destroyed rather than while it is still alive. That is safe: finished is emitted only once no conversion runs any more and the album figures are in the tags. Destroying a finished batch deletes no outputs either, since deletion is tied to Cancel.

No new test case is needed, because the three tests exercise the helper themselves, with and without the optional arguments. What they must keep pinning down is the converted state and measured loudness in knownLoudness, the empty notes and albumFailure in albumGain, and the failure reported for quiet.mp3 alone in albumTagFailure. The standard and Qt types involved are already in use in these tests, so no include changes.

@@ -205,6 +205,28 @@
     bool deleteOutputsOnCancel() override { return false; }
     std::function<void(const QString&)> ended;
 };
+
+// Converts items as one batch with the settings s, replacing outputs that exist, and returns
+// its results in queue order; empty when the batch has not finished within a minute.
+// workers: conversions at once (0: one per core); ended, when given, hears of every file
+// whose conversion has ended.
+std::vector<BatchFileResult> runBatch(const QList<BatchItem>& items, const ConversionSettings& s, int workers = 0,
+                                      const std::function<void(const QString&)>& ended = {})
+{
+    BatchOptions options;
+    options.settings = s;
+    options.overwriteExisting = true;
+    options.workers = workers;
+    Prompt prompt;
+    Progress progress;
+    progress.ended = ended;
+    Batch batch(items, options, prompt, progress);
+    QSignalSpy done(&batch, &Batch::finished);
+    batch.start();
+    if (!done.wait(60000))
+        return {};
+    return batch.results();
+}
 
 }  // namespace
 
@@ -464,16 +486,9 @@
         const analysis::Loudness actual = measureFile(path(source));
         BatchItem item{path(source), path("known.wav")};
         item.sourceLoudness = analysis::Loudness{actual.integratedLufs + 5, 0, actual.truePeakDbtp};
-        BatchOptions options;
-        options.settings = settings("Wav", -16.0, tempo, key);
-        options.overwriteExisting = true;
-        Prompt prompt;
-        Progress progress;
-        Batch batch({item}, options, prompt, progress);
-        QSignalSpy done(&batch, &Batch::finished);
-        batch.start();
-        QVERIFY(done.wait(60000));
-        QCOMPARE(batch.results().front().state, BatchFileResult::Converted);
+        const std::vector<BatchFileResult> results = runBatch({item}, settings("Wav", -16.0, tempo, key));
+        QVERIFY(!results.empty());
+        QCOMPARE(results.front().state, BatchFileResult::Converted);
         const analysis::Loudness l = measureFile(item.output);
         const double expected = taken ? -21.0 : -16.0;
         QVERIFY2(std::abs(l.integratedLufs - expected) <= 0.1, qPrintable(QString::number(l.integratedLufs)));
@@ -606,16 +621,10 @@
             const bool second = !items.isEmpty();
             items << BatchItem{source, folder + (second && !oneFolder ? "/b/" : "/") + QFileInfo(from).baseName() + ".ogg"};
         }
-        BatchOptions options;
-        options.settings = settings("Ogg", std::nullopt);
-        options.settings.replayGainTags = true;
-        options.overwriteExisting = true;
-        Prompt prompt;
-        Progress progress;
-        Batch batch(items, options, prompt, progress);
-        QSignalSpy done(&batch, &Batch::finished);
-        batch.start();
-        QVERIFY(done.wait(60000));
+        ConversionSettings s = settings("Ogg", std::nullopt);
+        s.replayGainTags = true;
+        const std::vector<BatchFileResult> results = runBatch(items, s);
+        QVERIFY(!results.empty());
         std::vector<std::unique_ptr<analysis::LoudnessMeter>> meters;
         std::vector<const analysis::LoudnessMeter*> all;
         for (const BatchItem& item : items) {
@@ -642,7 +651,7 @@
         QCOMPARE(gains.at(0) == gains.at(1), oneAlbum);
         if (!oneAlbum)
             QVERIFY(decibelsIn(gains.at(0)) - decibelsIn(gains.at(1)) > 15);
-        for (const BatchFileResult& r : batch.results()) {
+        for (const BatchFileResult& r : results) {
             QCOMPARE(r.notes, QString());
             QCOMPARE(r.albumFailure, QString());
         }
@@ -655,28 +664,21 @@
         const QString folder = path("album failure");
         QVERIFY(QDir().mkpath(folder));
         const QList<BatchItem> items{{quiet, folder + "/quiet.mp3"}, {loud, folder + "/loud.mp3"}};
-        BatchOptions options;
-        options.settings = settings("Mp3", std::nullopt);
-        options.settings.replayGainTags = true;
-        options.overwriteExisting = true;
-        options.workers = 1;
-        Prompt prompt;
-        Progress progress;
-        progress.ended = [&](const QString& source) {
+        ConversionSettings s = settings("Mp3", std::nullopt);
+        s.replayGainTags = true;
+        const auto replaceQuiet = [&](const QString& source) {
             if (source != quiet)
                 return;
             // Replaced by a folder of that name: no tag can be written to it.
             QVERIFY(QFile::remove(items.front().output) && QDir().mkdir(items.front().output));
         };
-        Batch batch(items, options, prompt, progress);
-        QSignalSpy done(&batch, &Batch::finished);
-        batch.start();
-        QVERIFY(done.wait(60000));
-        const BatchFileResult& failed = batch.results().at(0);
+        const std::vector<BatchFileResult> results = runBatch(items, s, 1, replaceQuiet);
+        QVERIFY(!results.empty());
+        const BatchFileResult& failed = results.at(0);
         QCOMPARE(failed.state, BatchFileResult::Converted);
         QVERIFY2(failed.albumFailure.contains("quiet.mp3"), qPrintable(failed.albumFailure));
         QVERIFY(failed.notes.contains("album ReplayGain not written"));
-        QCOMPARE(batch.results().at(1).albumFailure, QString());
+        QCOMPARE(results.at(1).albumFailure, QString());
         QVERIFY(replayGainByTagLib(items.at(1).output).contains("REPLAYGAIN_ALBUM_GAIN"));
     }
 };
